The typing fuzz target performs one insertion per input on a fresh inserter. Real use dictates several texts in a row through the same inserter, and a fault that only shows from the second insertion on goes unnoticed today.

Let an input with record separator bytes (0x1E) also stand for a sequence of insertions. Each piece should meet the same requirements as a lone text, and pieces inserted with no delivery between them should type the same events, in the same order and with the same pauses. The whole input must still be typed first, and an input without separators must keep its present meaning.

LLVMFuzzerTestOneInput builds a simulated platform, a tap and an inserter, calls inserter.insert(input) a single time, delivers the posted events and checks what the tap collected. The inserter is then thrown away. So the target says nothing about an inserter that has already typed something, although in the program one inserter probably lives as long as the process and types every dictation.

Two kinds of fault stay out of reach this way. One is anything carried from one insertion to the next, such as leftover text or a run that continues an earlier one. The other is order: if a second text is inserted before the tap has received the first one's events, the events must still arrive in posting order. Neither can show while insert is called once per process input.

The input format needs a way to express several texts. fuzz_support.h already has split and the separators kRecord, kGroup and kUnit, with the remark that the byte formats of the targets are written with them, so cutting at kRecord follows the existing convention and lets a seed be written with printf. A leading count or mode byte would be the alternative, but it would change what every existing corpus entry means, because its first byte would stop being text.

Cutting alone would cost some coverage, since 0x1E would never be typed again. I therefore keep the insertion of the complete input, separators included, as the first step with its full set of checks. The pieces come afterwards, and only when split returns at least two of them. An input without 0x1E returns right after the first step and does what it does now.

The checks have to run for more than one text, so they become a function, checkTyped, that takes the text and a Seen. Its parameters keep the names input and seen, which means that the assertions on pairs, runs and boundaries can stay as they are. The platform setup moves below it into the entry point, with the same objects in the same order. I prefer this to wrapping the checks in a loop inside the entry point, because the loop would re-indent all of them and mix the setup with the properties.

One assertion cannot stay as it is. The pause check compares platform.queue.nowNanos() with 6000000 per run, which is right only because the virtual clock starts at 0 and nothing was typed before. From the second insertion on, the clock already holds the earlier pauses. Seen therefore gets blockedNanos, the difference between the clock after delivery and the clock before the first insert, and the assertion reads that. For the first insertion the start is 0, so the check is as strict as before.

A small lambda in the entry point, insertAll, takes a list of pieces, resets seen, inserts the pieces in order, delivers once at the end, and returns a copy with the elapsed time. Resetting by assignment matters, because the tap holds the address of seen as its userInfo and the object has to stay where it is. The same lambda serves the complete input, a single piece and all pieces in a row, so the three cases differ only in the list they pass.

For the sequence itself I use two steps. First each piece is inserted and delivered alone and goes through checkTyped, while its events and pauses are added to a running total called apart. Then all pieces are inserted without a delivery between them, and checkSame compares the result with apart: the number of events, then kind, text, key, modifiers and source tag of each, then the blocked time. Since every piece has already passed checkTyped, equality is enough to carry all of its properties over to the sequence, and I need no second way to work out where one insertion's runs end.

Take the input ab, 0x1E, cd. At present it gives one run of 5 characters, so two events and 6 ms on the clock. In the new code that happens first and is checked the same way. Then ab gives two events and 6 ms, and cd gives two events and 6 ms. Finally the two together must give four events, with ab ahead of cd, and 12 ms. A build that joined the two texts into one run abcd would give two events there and fail on the count.

A more telling input is seventeen letters a, then 0x1E, then the combining acute accent U+0301. As a whole it has 19 user-perceived characters, because a control character never joins with the accent after it, so it gives runs of 16 and 3. As pieces it gives runs of 16 and 1 for the letters and one run for the accent alone, which makes 18 ms. In a row, the accent has to remain a run of its own and must not attach to the last letter. By then the clock stands at 48 ms in total, which shows why the absolute reading no longer works.

Separators at the start, at the end or next to each other give empty pieces. These need no special case: an empty input is already valid for this target, where repaired gives an empty string and the checks ask for no events and no pause. An empty piece in the middle also tests that inserting nothing leaves the neighbouring insertions alone. A UTF-8 sequence cut short by 0x1E is ill-formed in the whole input as well, because 0x1E is no continuation byte, so the piece gets its U+FFFD in the same way.

The cost is that an input with separators is typed three times over, which is acceptable since it applies to those inputs alone. Useful seeds are the two inputs above and one with consecutive separators. The opening comment lists the properties the target holds, so it has to describe the sequence as well. I also include string_view directly, because the new code uses std::string_view in its own signatures and lists.

@@ -6,9 +6,15 @@
 //     a character boundary (checked against firstGraphemes, which segments growing prefixes);
 // and come as key down, key up pairs of key code 0, no flags, the program's marker, with one
 // blocking pause of 6 ms after each run.
+//
+// An input with record separators (0x1E) is a sequence of insertions as well. Once the whole is
+// typed, the same inserter types the pieces between the separators: one at a time, each held to
+// all of the above, then in a row with no delivery between them, which has to give the same
+// events in the same order and the same pauses.
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard/clipboard_history.h"
@@ -83,6 +89,7 @@
 
 struct Seen {
   std::vector<Event> events;
+  int64_t blockedNanos = 0;  // how far the insertions moved the clock
 };
 
 Event* collect(EventKind, Event* event, void* userInfo) {
@@ -90,22 +97,8 @@
   return event;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::ostream nowhere(nullptr);
-  sim::SimPlatform platform(nowhere);
-  platform.defaultsStore.set("insertMode", std::string("type"));
-  Seen seen;
-  auto tap = platform.taps.createTap({EventKind::kKeyDown, EventKind::kKeyUp}, &collect, &seen);
-  tap->addToMainRunLoop();
-  auto history = ClipboardHistory::create(platform);
-  Inserter inserter(platform, *history);
-
-  inserter.insert(input);
-  platform.poster.deliverPosted();
-
+// Holds what the tap saw of one insertion of `input` to the properties above.
+void checkTyped(std::string_view input, const Seen& seen) {
   const std::u16string whole = repaired(input);
   expect(seen.events.size() % 2 == 0, "a key down without its key up");
   std::u16string joined;
@@ -122,7 +115,7 @@
     ends.push_back(joined.size());
   }
   expect(joined == whole, "the runs do not give back the repaired input");
-  expect(platform.queue.nowNanos() == static_cast<int64_t>(ends.size()) * 6000000, "not one 6 ms pause per run");
+  expect(seen.blockedNanos == static_cast<int64_t>(ends.size()) * 6000000, "not one 6 ms pause per run");
 
   const std::string text = text::toUtf8(whole);
   for (size_t r = 0; r < ends.size(); ++r) {
@@ -135,5 +128,55 @@
     const std::string prefix = text::firstGraphemes(text, Inserter::kRunLength * (r + 1));
     expect(prefix == text::toUtf8(std::u16string_view(joined).substr(0, ends[r])), "a run splits a character");
   }
+}
+
+// Insertions in a row, delivered together, against the same insertions delivered one at a time.
+void checkSame(const Seen& together, const Seen& apart) {
+  expect(together.events.size() == apart.events.size(), "insertions in a row post another number of events");
+  for (size_t i = 0; i < together.events.size(); ++i) {
+    const Event& a = together.events[i];
+    const Event& b = apart.events[i];
+    expect(a.kind == b.kind && a.text == b.text, "insertions in a row type other runs or in another order");
+    expect(a.key == b.key && a.modifiers == b.modifiers && a.sourceTag == b.sourceTag,
+           "insertions in a row post other keys, modifiers or markers");
+  }
+  expect(together.blockedNanos == apart.blockedNanos, "insertions in a row pause for another time");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::ostream nowhere(nullptr);
+  sim::SimPlatform platform(nowhere);
+  platform.defaultsStore.set("insertMode", std::string("type"));
+  Seen seen;
+  auto tap = platform.taps.createTap({EventKind::kKeyDown, EventKind::kKeyUp}, &collect, &seen);
+  tap->addToMainRunLoop();
+  auto history = ClipboardHistory::create(platform);
+  Inserter inserter(platform, *history);
+
+  // Inserts the pieces in order; the tap gets their events only after the last one.
+  auto insertAll = [&](const std::vector<std::string_view>& pieces) {
+    seen = Seen();
+    const int64_t start = platform.queue.nowNanos();
+    for (std::string_view piece : pieces) inserter.insert(std::string(piece));
+    platform.poster.deliverPosted();
+    seen.blockedNanos = platform.queue.nowNanos() - start;
+    return seen;
+  };
+
+  checkTyped(input, insertAll({input}));
+
+  const std::vector<std::string_view> pieces = fuzz::split(input, fuzz::kRecord);
+  if (pieces.size() < 2) return 0;
+  Seen apart;
+  for (std::string_view piece : pieces) {
+    const Seen one = insertAll({piece});
+    checkTyped(piece, one);
+    apart.events.insert(apart.events.end(), one.events.begin(), one.events.end());
+    apart.blockedNanos += one.blockedNanos;
+  }
+  checkSame(insertAll(pieces), apart);
   return 0;
 }
